sipc_retx_run calls the send handler while it holds the retransmission list mutex. A slow send therefore blocks every other thread that starts or stops a retransmission, and a handler that stops a dialog's retransmissions, for example after a failed send, locks itself up. Let the handler run without that mutex, so that it can start, add and stop entries, including the one being sent. Sending order, schedule and counts stay as they are, and handler calls still never overlap. A stop may now return while a sending that has already begun is finishing, but that entry must not be sent again.

sipc_retx_run takes the list mutex at the top with a lock_guard and keeps it until it returns. The call to context->send_handler sits inside the loop, so the whole send happens under the lock. The present comment gives the reason: the mutex keeps an entry alive while its message is being sent. That is a valid reason, but it uses a lock meant for short list operations to protect a call of unknown length into foreign code.

The first consequence is blocking. sipc_retx_stop_for_request, sipc_retx_list_add and the other functions that lock the same mutex wait for as long as the handler takes, and one run may send several messages in a row. The second consequence is worse: std::mutex is not recursive, so a handler that calls sipc_retx_stop_for_dialog tries to lock a mutex that its own thread already holds. The present code only forbids this in a comment.

A lock-order problem comes with it. If the handler needs some lock of its owner, and another thread holds that lock while it stops a dialog's entries, the two threads wait for each other. The transaction runners already follow a different rule, because they hold no list mutex while their actions run. I want the retransmissions to behave the same way towards the handler.

The simplest way out would be to copy each due message under the lock and send the copies afterwards. I reject it because a deep message copy per sending costs memory and can fail, and a failed copy would need a policy of its own. Taking the entry off the list during the send is no better: a stop arriving at that moment would not find it, and the entry would go back on the list with a dialog pointer that may by then be dangling.

So the entry stays on the list, and a file-local pointer, g_sending, names the one whose message is with the handler. The list mutex guards that pointer. sendUnlocked sets it, releases the mutex, calls the handler, takes the mutex again and clears it. The code that would otherwise free an entry now has to respect g_sending, and that replaces the protection the mutex gave during the send.

The two stop functions end entries through dropCurrent, so that is where the first check belongs. When the cursor stands on g_sending, dropCurrent frees nothing. It sets dialog to null and remaining to 0, then moves the cursor on. With a null dialog, no later request matches the entry and nothing reads a dialog that its owner may destroy right after the stop. With remaining at 0, the test at the end of the loop in sipc_retx_run removes the entry once the handler returns.

sipc_retx_list_remove is different, because it hands the entry back to the caller, who may free it at once. Marking the entry is not enough there. The function therefore waits on a condition variable until g_sending no longer names the entry, and only then searches the list. For other threads this matches today's behaviour, where they wait on the mutex during the send. If that sending was the entry's last, the run frees it before the waiter gets the mutex, and the result is still -1.

After a send the run cannot trust its cursor. The cursor's link field is the pointer that points at the current node, and it may lie inside the previous node, which a stop can have released in the meantime. An entry added at the head also shifts the positions. seekEntry therefore walks from the start to the entry that was just sent. This makes a run with many due entries quadratic in list steps, but the list is probably short and each step is cheap beside a network send. sipc_retx_list_remove can use the same helper instead of its position loop.

The walk still only goes forward, which preserves the rule that each call sends an entry at most once, however late it is. Entries added during a send go in at the head, so they lie behind the cursor and wait for a later call. If the sent entry is no longer on the list, some owner has unlinked it by hand, and the run returns without touching it. The rest of the list is then handled by the next call.

One pointer can describe only one sending, and the list mutex is process-wide, so at present two threads inside sipc_retx_run never call handlers at the same time. A second mutex, g_runMutex, held for the whole run, preserves that and makes the single pointer sufficient. It is always taken before the list mutex, and no other function takes it, so it adds no lock cycle between the two. The alternative, a set of sendings in progress, would need storage and would let handlers overlap, which owners may not expect.

Take one due entry with remaining 10 and a handler that calls sipc_retx_stop_for_dialog for its dialog. Under the present lines the handler starts with the mutex held, the stop tries to lock it again, and the thread most likely never comes back. Under the new lines remaining drops to 9 and the mutex is released. The stop then sets remaining to 0 and dialog to null and returns. The run finds the entry again, sees 0, frees it and ends with an empty list after one sending.

As a second example, take the list B, A, where B is not due, A is due and the handler stops B's dialog while A is being sent. B is not g_sending, so dropCurrent frees it at once together with its node. The old cursor would now point through released memory. seekEntry starts again at the head, finds A there, and the loop continues from A with its remaining count lowered by exactly one.

The count is now taken before the send instead of after it. Entries without a message or handler are still counted, so they leave the list as before, and sendUnlocked returns false for them without releasing the mutex. Two restrictions remain and belong in the comment: the handler must not call sipc_retx_run, and it must not remove the entry being sent with sipc_retx_list_remove, since both would wait for the handler itself. Callers can also notice that a stop no longer waits for a sending in progress. Shutdown code should be checked for relying on that.

Tests should pin down a handler that stops its own dialog, one that stops the neighbouring entry ahead of it in the list, and one that starts a new entry, each time checking the number of sendings and the final list. A threaded test can hold the handler open and check that sipc_retx_stop_for_dialog returns meanwhile, while sipc_retx_list_remove for the same entry returns only after the handler has finished. A second stop_for_request during the sending should give null.

@@ -2,6 +2,7 @@
 #include "sipcore/retx.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "sipcore/alloc.h"
@@ -18,13 +19,58 @@
 // Time from the creation of an entry to its first repeat; the later gaps come from interval_ms.
 constexpr int kFirstDelayMs = 510;
 
-// Unlinks the node at the cursor and frees its entry; the cursor then stands on the next
-// entry (null at the end).
+// Held during a whole sipc_retx_run and always taken before the list mutex.
+std::mutex g_runMutex;
+// The entry whose message is with the send handler, or null; guarded by the list mutex. It stays
+// in its list, and nobody but sipc_retx_run may free it.
+sipc_retx_entry* g_sending = nullptr;
+// Signalled each time g_sending becomes null again.
+std::condition_variable g_sendingDone;
+
+// Ends the entry at the cursor; the cursor then stands on the next entry (null at the end).
+// Callers hold the list mutex and must not advance the cursor after this, or they would skip an
+// entry.
 sipc_retx_entry* dropCurrent(sipc_list_cursor* cursor) {
-    // The element is read and freed while the cursor still stands on its node. Callers hold the
-    // list mutex and must not advance the cursor after this, or they would skip an entry.
-    sipc_retx_entry_free(static_cast<sipc_retx_entry*>(cursor->current->element));
+    auto* entry = static_cast<sipc_retx_entry*>(cursor->current->element);
+    if (entry == g_sending) {
+        // The handler still reads the message and the host, so sipc_retx_run frees the entry when
+        // the sending is over. Until then it matches nothing and no longer refers to the dialog,
+        // which may be destroyed right after a stop.
+        entry->dialog = nullptr;
+        entry->remaining = 0;
+        return static_cast<sipc_retx_entry*>(sipc_list_cursor_next(cursor));
+    }
+    // Freed while the cursor still stands on its node.
+    sipc_retx_entry_free(entry);
     return static_cast<sipc_retx_entry*>(sipc_list_cursor_remove(cursor));
+}
+
+// Puts the cursor on the node of `wanted`, comparing addresses only; null if it is not in the
+// list. Callers hold the list mutex.
+sipc_retx_entry* seekEntry(sipc_context* context, const sipc_retx_entry* wanted,
+                           sipc_list_cursor* cursor) {
+    auto* entry =
+        static_cast<sipc_retx_entry*>(sipc_list_cursor_first(&context->retx_list, cursor));
+    while (entry != nullptr && entry != wanted)
+        entry = static_cast<sipc_retx_entry*>(sipc_list_cursor_next(cursor));
+    return entry;
+}
+
+// Gives the entry's message to the send handler with the list mutex released, and locks it again
+// before returning. True if the mutex was released, which makes every cursor of the caller stale;
+// false if there is no message or no handler.
+bool sendUnlocked(sipc_context* context, sipc_retx_entry* entry,
+                  std::unique_lock<std::mutex>* hold) {
+    sipc_message_record* message = entry->ack != nullptr ? entry->ack : entry->response_2xx;
+    const sipc_send_handler handler = context->send_handler;
+    if (message == nullptr || handler == nullptr) return false;
+    g_sending = entry;
+    hold->unlock();
+    handler(nullptr, message, entry->host, entry->port, entry->socket);
+    hold->lock();
+    g_sending = nullptr;
+    g_sendingDone.notify_all();
+    return true;
 }
 
 // Takes over `host` in every case: a failure releases it, directly or with the entry, so callers
@@ -91,14 +137,13 @@
 // because its last sending has already removed it.
 int sipc_retx_list_remove(sipc_context* context, sipc_retx_entry* entry) {
     if (context == nullptr || entry == nullptr) return -2;
-    std::lock_guard<std::mutex> hold(sipc_detail::retxMutex());
-    for (int pos = 0; sipc_list_past_end(&context->retx_list, pos) == 0; ++pos) {
-        if (sipc_list_element_at(&context->retx_list, pos) == entry) {
-            sipc_list_delete_at(&context->retx_list, pos);
-            return 0;
-        }
-    }
-    return -1;
+    std::unique_lock<std::mutex> hold(sipc_detail::retxMutex());
+    // The caller may free the entry as soon as it has it back, so a sending has to end first.
+    g_sendingDone.wait(hold, [entry] { return g_sending != entry; });
+    sipc_list_cursor cursor{};
+    if (seekEntry(context, entry, &cursor) == nullptr) return -1;
+    sipc_list_cursor_remove(&cursor);
+    return 0;
 }
 
 int sipc_retx_start_2xx(sipc_context* context, sipc_dialog_record* dialog,
@@ -134,7 +179,7 @@
         // A result of 0 means a match. Entries without a dialog can end only by running out of
         // sendings or by explicit removal.
         if (entry->dialog != nullptr && sipc_dialog_matches_request(entry->dialog, request) == 0) {
-            // Saved first, because dropCurrent frees the entry.
+            // Saved first, because dropCurrent frees the entry or clears its dialog.
             sipc_dialog_record* dialog = entry->dialog;
             dropCurrent(&cursor);
             return dialog;
@@ -159,15 +204,17 @@
 }
 
 // Has to be called repeatedly; each call sends an entry at most once, however late it is. The send
-// handler must not call back into functions that lock the list mutex, as std::mutex is not
-// recursive.
+// handler runs without the list mutex and may start, add and stop entries, the one being sent
+// included. It must not call sipc_retx_run, nor sipc_retx_list_remove for the entry being sent:
+// both would wait for the handler itself.
 void sipc_retx_run(sipc_context* context) {
     if (context == nullptr) return;
     sipc_timeval now{};
     sipc_clock_now(&now);
-    // The send handler runs under the list mutex, which is what keeps an entry alive
-    // while its message is being sent.
-    std::lock_guard<std::mutex> hold(sipc_detail::retxMutex());
+    // One run at a time in the process, since g_sending names a single entry; handler calls
+    // therefore never overlap.
+    std::lock_guard<std::mutex> run(g_runMutex);
+    std::unique_lock<std::mutex> hold(sipc_detail::retxMutex());
     sipc_list_cursor cursor{};
     auto* entry =
         static_cast<sipc_retx_entry*>(sipc_list_cursor_first(&context->retx_list, &cursor));
@@ -179,12 +226,15 @@
             // Added to the old due time and not to `now`, so a late call does not shift the
             // schedule.
             sipc_timeval_add_ms(&entry->next_due, entry->interval_ms);
-            sipc_message_record* message = entry->ack != nullptr ? entry->ack : entry->response_2xx;
-            if (message != nullptr && context->send_handler != nullptr)
-                context->send_handler(nullptr, message, entry->host, entry->port, entry->socket);
             // Counted even without a handler or message, so that such an entry also leaves the
-            // list in the end.
+            // list in the end. A stop during the sending sets the count to 0 after this.
             --entry->remaining;
+            if (sendUnlocked(context, entry, &hold)) {
+                // Neighbours may have come or gone meanwhile, so the place is looked up again.
+                // It is missing only if an owner has unlinked the entry by hand.
+                entry = seekEntry(context, entry, &cursor);
+                if (entry == nullptr) return;
+            }
         }
         // Tested right after the sending, so the last one removes its entry without waiting for
         // another interval.
